The hold tests can make a message with just one kind of promise, whose replacement line is always "not submitted". But a promise may carry any text, or none at all. The tests should also show that a broken part is reported with its own text, not that of a part behind it. A promise without text should hold and release results as usual, and add no line when broken.

`Message` builds the usual sequence: a "begins" line at level 6, a promise, a "Delivered" line at level 3, and a callback for many lines. The call to `PromiseLines` inside it passes the literal "not submitted", so every message made by this helper carries the same replacement text. `PromiseLines` itself accepts any `const char*`, and its contract in the header says that the pointer may be null. The helper can express neither a different text nor a null one.

This matters for `Break`, which writes the promise's line in place of the results of the first part. When two held parts both promise "not submitted", the output "1 not submitted; " does not tell whose promise was used. An implementation that took the text from the last part would look just as correct. The null case has a different risk: `Break` has to omit the line, while the part must still count as promised, so that its results wait for the commit.

I give `Message` a second parameter, `instead`, with "not submitted" as its default. Calls that pass only a name keep their present meaning, and the new cases can choose the text. Calling `PromiseLines` directly in the new tests would also work, but it would repeat the whole sequence of lines that `Message` exists to provide. The comment inside the helper names the fixed text, so it has to speak of `instead` and mention null.

For the text, part one is `Message("one", "not stored")` and part two is `Message("two")`, both ended before `Break`. Today both parts could only promise "not submitted", and `Break` would give "1 not submitted; " whichever promise it read. With the new parameter the expected output is "1 not stored; ", which only part one's promise can produce. Part two contributes nothing, because parts behind the broken one are dropped unsaid. For null, `Message("one", nullptr)` under a hold must write "6 one begins; " and keep the rest. `Release(1)` then writes "3 Delivered one; 3 Delivered one in many lines; ", exactly as for a promise with text.

The broken null promise needs something that is still written, otherwise an empty result would say little. I therefore log "error behind two" at level 1 after the second message, and expect "1 error behind two; " from `Break`. A third message with the default text waits behind it, so a replacement line borrowed from that part would show up as an extra "1 not submitted; ". Both tests produce level 1 lines, which the fixture treats as failures unless they are announced, so each starts with `log.ExpectError("")`. I release before I break in the null test, so that the later check starts from a hold whose earlier part is already committed. No production code has to change, since the header already documents this behaviour.

@@ -24,12 +24,12 @@
         return all;
     }
     // A message: something said before its result, the result, something after it.
-    static void Message(const std::string& name)
+    static void Message(const std::string& name, const char* instead = "not submitted")
     {
         DlLog(6, "%s begins", name.c_str());
-        // Lines after the promise are held while a hold is active. Break writes "not submitted" at
-        // level 1 where a held part's result would have been.
-        PromiseLines("not submitted");
+        // Lines after the promise are held while a hold is active. Break writes `instead` at level
+        // 1 where a held part's result would have been, or no such line when it is null.
+        PromiseLines(instead);
         DlLog(3, "Delivered %s", name.c_str());
         // Without a hold the callback runs at once, as the first test shows.
         WriteWhenTrue([name] { DlLog(3, "Delivered %s in many lines", name.c_str()); });
@@ -103,6 +103,41 @@
     EXPECT_EQ(Written(), "5 go on; ");
 }
 
+TEST_F(HeldLines, GiveWayToTheLineOfTheirOwnPromise)
+{
+    log.ExpectError("");
+    LogHold hold;
+    Message("one", "not stored");
+    hold.EndPart();
+    Message("two");
+    hold.EndPart();
+    EXPECT_EQ(Written(), "6 one begins; ");
+    // The text is that of part one, not that of part two behind it.
+    hold.Break();
+    EXPECT_EQ(Written(), "1 not stored; ");
+}
+
+TEST_F(HeldLines, NeedNoLineInPlaceOfAPromise)
+{
+    log.ExpectError("");
+    LogHold hold;
+    // A promise without a text holds its results like any other.
+    Message("one", nullptr);
+    hold.EndPart();
+    EXPECT_EQ(Written(), "6 one begins; ");
+    hold.Release(1);
+    EXPECT_EQ(Written(), "3 Delivered one; 3 Delivered one in many lines; ");
+    Message("two", nullptr);
+    DlLog(1, "error behind two");
+    hold.EndPart();
+    Message("three");
+    hold.EndPart();
+    EXPECT_EQ(Written(), "6 two begins; ");
+    // Only the error is left: part two has no text, and that of part three is not taken for it.
+    hold.Break();
+    EXPECT_EQ(Written(), "1 error behind two; ");
+}
+
 TEST_F(HeldLines, OfADroppedMessageWaitForThoseBefore)
 {
     log.ExpectError("");
